The opening benchmark times each window once, and its verdict against the target rests on those single samples. Anything else the machine does during one of them can turn a met target into a missed one, or the reverse, and nothing shows how far the figures vary. I want to ask for several rounds with `--rounds=N`, N from 1 to 100. The table and the ratio should then use the fastest time of each measurement, and each window's rounds should be printed as they finish. An unusable round count should be refused with a usage message. Without the option, the printed report stays as it is.

Every figure here comes from one sample. `main` calls `TimeBare` once for the column's text and once for the document, then `TimeScribbix` once with numbering off and once with it on, and it times `LoadTextFileUtf8` once. `kTarget` is a limit on opening as a multiple of the bare control's time, so the judgement depends on two single measurements, and a disturbance in either one moves the ratio.

Some invented numbers show the effect. Say three rounds of the bare control are painted after 2.00, 2.40 and 1.95 seconds, and three rounds of opening with numbering on after 3.10, 2.85 and 2.90. A run that sees only the first of each gets 3.10 / 2.00 = 1.55, which is above the 1.5 in `kTarget`. The fastest of each gives 2.85 / 1.95, about 1.46, which is below it. The program under test is the same in both cases, and only the sampling differs.

I take the minimum, not the mean or the median. Other work on the machine mostly adds to a wall-clock time, so the smallest sample is the closest to what the work itself costs. A mean would carry every disturbance into the result, and a median needs a good number of rounds before it is steady, which is expensive when each round fills a window with a million lines. The minimum does hide the spread, so `Fastest` also prints each round when there is more than one. Someone reading the output can then judge whether the fastest round is typical or a lone outlier.

`Timing` holds two times counted from one start, `shown` and `settled`, and I take the minimum of each separately. The round that paints first need not be the one that goes idle first. The pair stays consistent anyway: `settled` is never less than `shown` within a round, so the smallest `settled` cannot be less than the smallest `shown`. A row of the table may therefore combine two different rounds, which is right for a table of best times, and the comment in `Fastest` says so.

The order of the measurements needs some thought. Interleaving them, one of each per round, would spread a slow drift of the machine evenly over all of them. However, `main` clears `text` after the bare control and before the editor windows, so that wide copy of the document is gone while they are timed. Interleaving would mean either keeping it alive during the editor timings or building it again every round. I keep the rounds of one measurement together instead, so `text.clear()` stays where it is and the editor is timed under the same memory conditions as today.

Wrapping the calls in a template that takes a callable keeps `TimeBare` and `TimeScribbix` out of this: neither needs to know about rounds. The wide string of the column's numbers is still built in the argument to `TimeBare`, so each round creates it and frees it afterwards. That costs some wall time per round, but `TimeBare` receives the finished string, so the conversion is not part of the call being measured.

Reading the file is not a window measurement and has no idle time, so `Fastest` does not suit it: its per-round line would print a meaningless second figure. A short loop next to the call does the job and keeps `read` a plain `double`, so the line that prints it needs no change. Each pass releases the previous decoded copy before the clock starts, so that no round pays for freeing the last one's buffer or runs with two copies in memory. After the last pass `utf8` holds the document, which the following `wxString::FromUTF8` needs.

Calling `TimeScribbix` more than twice affects one comment. The function installs a fresh `wxFileConfig` and deletes the one that `wxConfigBase::Set` returns, and the comment explains this only for a second call. The logic holds for any number of calls, since the config returned is always the previous call's, whose window has been destroyed by then. Only the wording has to cover the later calls. A fresh config each time also means that the recent-file entry and the numbering setting are written anew for every round.

For the option itself I read `argv` before `wxEntryStart` gets it. An argument that does not start with `--rounds` is passed over, because the toolkit may have options of its own and those should keep working. The `--rounds` argument also stays in `argv`; the toolkit probably ignores options it does not know, as it must already do today, but that is worth confirming on the platforms where the benchmark is built.

The parser has to be strict where a mistake would otherwise go unnoticed. Today `--rounds=5` changes nothing; with the option it gives 5. Typing `--rounds 5` makes the argument `--rounds` with nothing after it, and silently timing one round would mislead, so that is refused. So are `--rounds=`, `--rounds=5x`, `--rounds=0` and `--rounds=101`. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number too large for `long`, which the range check catches as well. A refusal prints the usage line to stderr and exits with 2, distinct from the 1 that a failed toolkit start returns, and it happens before any window or temporary folder is made.

The heading line has to move. It is printed after the column measurement now, so with several rounds that measurement's lines would come out above it. Printing it before the read puts it first in every case. With one round `Fastest` prints nothing and the extra line about rounds is left out, so the report on stdout has the same lines in the same order as before.

There is little to pin down in an automated test, as times differ from machine to machine. What can be checked is the argument handling: no option gives 1, `--rounds=1` and `--rounds=100` are accepted, and the malformed forms above exit with 2. With `--rounds=3`, one should see three lines for each of the four window measurements, and each table row for a window should match the smallest figures among its three lines.

@@ -1,8 +1,11 @@
 // Opening a 1,000,000-line file (about 40 MB) with line numbering on, timed
-// beside a bare text control taking the same text in the same run.
+// beside a bare text control taking the same text in the same run. With
+// --rounds=N each is timed N times and the fastest time counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/app.h>
@@ -31,12 +34,38 @@
 constexpr int kLines = 1000000;
 // The most that opening may take, as a multiple of the bare control's time to the painted window.
 constexpr double kTarget = 1.5;
+// The most rounds --rounds=N may ask for.
+constexpr int kMaxRounds = 100;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The N of --rounds=N, 1 without that option, 0 when N is missing or not from 1 to kMaxRounds.
+// Other arguments are passed over: they may be the toolkit's.
+int RoundsFrom(int argc, char** argv)
+{
+    static const char option[] = "--rounds";
+    const size_t length = sizeof option - 1;
+    int rounds = 1;
+    for (int k = 1; k < argc; ++k)
+    {
+        if (std::strncmp(argv[k], option, length) != 0)
+            continue;
+        const char* number = argv[k] + length;
+        if (*number != '=')
+            return 0;
+        ++number;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > kMaxRounds)
+            return 0;
+        rounds = int(value);
+    }
+    return rounds;
 }
 
 // Sets up the library only and makes no window: main builds the windows to be timed one after
@@ -121,6 +150,25 @@
     double settled; // the toolkit went idle
 };
 
+// Takes one measurement `rounds` times and gives the fastest times: other work on the machine
+// mostly adds to a time, so the least is nearest to the real cost. Several rounds are printed too.
+template <typename Measure>
+Timing Fastest(const char* name, int rounds, Measure measure)
+{
+    Timing best{0, 0};
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const Timing timing = measure();
+        if (rounds > 1)
+            std::printf("  %s, round %d of %d: shown %.2f, idle %.2f\n", name, round, rounds,
+                        timing.shown, timing.settled);
+        // Each on its own: the two least times may come from different rounds.
+        best.shown = round == 1 ? timing.shown : std::min(best.shown, timing.shown);
+        best.settled = round == 1 ? timing.settled : std::min(best.settled, timing.settled);
+    }
+    return best;
+}
+
 Timing TimeBare(const wxString& text, bool append = false)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(50, 50), wxSize(550, 400));
@@ -162,8 +210,8 @@
     auto* config = new wxFileConfig(empty);
     config->Write("LineNumbering", lineNumbering ? 1L : 0L);
     config->Write("file1", path);
-    // Set hands back the previous config, now ours to delete. On the second call that is the first
-    // call's, whose window is already destroyed.
+    // Set hands back the previous config, now ours to delete. From the second call on that is the
+    // previous call's, whose window is already destroyed.
     delete wxConfigBase::Set(config);
 
     static wchar_t arg0[] = L"scribbix";
@@ -200,6 +248,12 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: open_bench [--rounds=N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     // Must come before wxEntryStart, which uses an application object that already exists.
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -222,9 +276,20 @@
             file.Write(bytes.data(), bytes.size());
         }
         std::string utf8;
-        const Clock::time_point readStart = Clock::now();
-        LoadTextFileUtf8(path, utf8);
-        const double read = Seconds(readStart);
+        std::printf("open_bench: %d lines, %.1f MB, line numbering on\n", kLines, bytes.size() / 1e6);
+        if (rounds > 1)
+            std::printf("  %d rounds each, the table gives the fastest\n", rounds);
+        double read = 0;
+        for (int round = 1; round <= rounds; ++round)
+        {
+            // The copy of the round before is freed outside the timing.
+            utf8.clear();
+            utf8.shrink_to_fit();
+            const Clock::time_point readStart = Clock::now();
+            LoadTextFileUtf8(path, utf8);
+            const double seconds = Seconds(readStart);
+            read = round == 1 ? seconds : std::min(read, seconds);
+        }
         wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
         // Frees the decoded copy, so it does not take up memory during the timings.
         utf8.clear();
@@ -233,14 +298,16 @@
         std::string numbers;
         for (int k = 1; k <= kLines; ++k)
             numbers += std::to_string(k) + " \n";
-        const Timing column = TimeBare(wxString::FromAscii(numbers.data(), numbers.size()), true);
-
-        std::printf("open_bench: %d lines, %.1f MB, line numbering on\n", kLines, bytes.size() / 1e6);
-        const Timing bare = TimeBare(text);
+        const Timing column = Fastest("column's text", rounds, [&] {
+            return TimeBare(wxString::FromAscii(numbers.data(), numbers.size()), true);
+        });
+        // All rounds of one measurement together, so the text can go before the editor is timed.
+        const Timing bare = Fastest("bare control", rounds, [&] { return TimeBare(text); });
         text.clear();
         // With the column hidden (it is still filled), for where the time goes.
-        const Timing plain = TimeScribbix(path, false);
-        const Timing ours = TimeScribbix(path, true);
+        const Timing plain =
+            Fastest("numbering off", rounds, [&] { return TimeScribbix(path, false); });
+        const Timing ours = Fastest("numbering on", rounds, [&] { return TimeScribbix(path, true); });
         std::printf("  %-38s %10s %10s\n", "", "shown (s)", "idle (s)");
         std::printf("  %-38s %10.2f %10.2f\n", "bare text control, text in memory", bare.shown, bare.settled);
         std::printf("  %-38s %10.2f\n", "reading and decoding the file", read);
